The line editor's tables press Delete in a single case, where Ctrl-X swallows it, so nothing checks what Delete does when it acts. The rules have to treat it as they treat Backspace. It is a step for undo, what it erases is not kept for Ctrl-Y, it ends a row of cuts, and it ends a search on the answer found. Please cover Delete for undo, cuts, the mark, Ctrl-X, the search, Up and Down, and the start of the next answer, including Delete at the end of the line. The editor's behaviour should stay as it is.

Delete is one of the keys that libedit acts on itself. The rules hand it over, and libedit's own function erases the character at the cursor. Before that happens the rules must still take note of it, because undo, the row of cuts and the search all depend on which key came last. A mistake there does not show in the line straight away. It shows one or two keys later, when Ctrl-Y pastes the wrong text or undo goes back too far.

The present tables cover this for Backspace. `backspace_is_a_step` pins the undo side, and `backspace_after_a_cut_is_not_kept` pins that the erased character does not reach Ctrl-Y. Delete has no counterpart next to either of them. The Ctrl-X table does press it, in `ctrl_x_then_delete_deletes_nothing`, but that case proves only that the key is swallowed. It says nothing about a Delete that really erases something.

That one case also spells the key as the raw bytes `"\x1b[3~"`, while its neighbours use names such as `kHome` and `kAltD`. With many more cases pressing the key, I want a `kDelete` constant beside `kBackspace`, and the existing case should use it too. The bytes are the same, so that case checks exactly what it checks today.

No support code has to change. The typist that plays libedit's part already erases at the cursor for Delete, and it leaves the line alone when the cursor is at the end. A Delete that is handed over is therefore played and does not land among the unplayed keys. If the rules ever stopped handing it over, the expected lines would stop matching.

For undo, the expected cursor needs some care. `moves_are_no_step` types 가나, moves about, types 다, and expects undo to give 가나 with the cursor at 2. That is where the typing left the cursor, not where the moves took it. The same must hold for Delete after Home. With 가나다 typed, then Home, Delete and undo, I expect 가나다 with the cursor at 3 and not at 0. The rules cannot tell in advance that Delete will change the line where Home did not, so the first line noted after the typing is the one that comes back.

Delete at the end of the line is the edge case that matters most for undo, because the key is pressed and nothing changes. It should behave like a move. For 가나, Delete, undo, the result is the empty line, since the only change was the typing. For 가나, Delete, 다, undo, the result is 가나 with the cursor at 2, because the key still parts the two runs. Having both cases rules out an empty step as well as a run that wrongly goes on.

For the cuts I want three facts. What Delete erases is not kept, a Delete between two cuts starts a new row, and a Delete that erases nothing also ends the row. The last one shows best with 가나 다라, Ctrl-W, Delete, Ctrl-W. The first cut keeps 다라, Delete finds nothing at the end, and the second cut takes 가나 with its blank. What is kept must then be 가나 and the blank alone. If the row had gone on, it would be the whole of 가나 다라.

A single end state can hide two mistakes that cancel out, and several of these rules meet in one sequence of keys. I therefore also want a small table that checks the line, the cursor and what is kept after every step. The existing `Edited` rows look only at the end, which is right for one fact per row, so I leave that struct alone and give the stepped cases a parameter type of their own.

The clearest walk starts with 가나다 and Home. Three Deletes leave 나다, then 다, then the empty line. Undo then gives 다, 나다 and 가나다 one at a time, and a fourth undo takes back the typing. If Deletes in a row were gathered into one step, as typed characters are, the first undo would jump straight to 가나다 and the walk would fail at that exact step. A second walk mixes Delete with Backspace from the middle of the line, so that the cursor has to come back to 1 and then 2.

Another walk cuts a word, deletes the blank, cuts again, pastes, and undoes the last three changes. It starts from 가나 다라 마. After Alt-D the kept text is 가나, after Delete it is still 가나, and after the second Alt-D it is 다라. Undo restores the line but not the kept text, so 다라 stays through the rest of the walk. That agrees with `a_cut_is_a_step`, where the cut word is still kept after the cut has been undone.

For the mark I delete exactly at it: 가나다라 with the mark after 가, then Delete. The line becomes 가다라, Alt-W from the end keeps 다라, and Ctrl-X Ctrl-X returns to 1. I deliberately do not delete a character before the mark. Whether the mark should shift then is a question that these rules do not clearly answer, and a test should not settle it by accident.

In the search, Delete belongs to the keys that end it and then act, like the editing key and the cutting key already in that table. Ctrl-R and 길 show 홍길순 with the cursor at 1, so Delete must leave 홍순 with the prompt gone. Up pressed after that should go on from the answer found and give 영업. A failed search should end in the same way, on the line that was there before it, so 가나 with the cursor at its start becomes 나.

The answers need a check too, since Delete can shorten one that has been called back. Entering 길순 made from 홍길순 must add an answer and leave the old one whole, so Up twice in the next line gives 홍길순. An answer found by Ctrl-R and shortened to 홍순 must be the newest one for the next Up. The undo steps that a Delete leaves behind must not reach the next answer either, just as those of Backspace do not.

I leave out a count typed before Delete. The typist erases one character whatever count came before the key, while libedit probably takes the count for its own Delete, so such a case would test the typist and not the editor. Everything else here rests on rules already stated for Backspace, moves and editing keys. I therefore expect the new cases to pass with the editor as it stands, though they still have to be run.

@@ -41,6 +41,7 @@
 const std::string kDown = "\x1b[B";
 const std::string kEnter = "\r";
 const std::string kBackspace = "\x7f";
+const std::string kDelete = "\x1b[3~";
 const std::string kCtrlA = "\x01";
 const std::string kCtrlE = "\x05";
 const std::string kCtrlG = "\x07";
@@ -148,6 +149,12 @@
     {"a_run_typed_after_a_move_is_one_step", "가나" + kLeft + "다라마" + kUndo, L"가나", 2},
     {"moves_are_no_step", "가나" + kLeft + kLeft + kRight + "다" + kUndo, L"가나", 2},
     {"backspace_is_a_step", "가나" + kBackspace + "다" + kUndo, L"가", 1},
+    {"delete_is_a_step", "가나다" + kHome + kDelete + "라" + kUndo, L"나다", 0},
+    {"typing_after_an_undo_of_delete", "가나" + kHome + kDelete + kUndo + "다" + kUndo, L"가나", 2},
+    // At the end of the line Delete erases nothing: no step, but it ends a
+    // run, as a move does.
+    {"delete_at_the_end_is_no_step", "가나" + kDelete + kUndo, L"", 0},
+    {"delete_at_the_end_ends_a_run", "가나" + kDelete + "다" + kUndo, L"가나", 2},
     {"each_undo_one_step_further_back", "가나" + kBackspace + "다" + kUndo + kUndo, L"가나", 2},
     {"typing_after_an_undo_is_a_step_of_its_own", "가나" + kUndo + "다라" + kUndo, L"", 0},
     {"typing_after_an_undo_of_backspace", "가나" + kBackspace + kUndo + "다" + kUndo, L"가나", 2},
@@ -211,6 +218,9 @@
     {"ctrl_k_then_ctrl_w", "가나 다라 마바" + kLeft + kLeft + kCtrlK + kCtrlW, L"가나 ", 3, L"다라 마바"},
     {"a_cut_after_a_move_alone", "가나 다라" + kCtrlW + kLeft + kCtrlW, L" ", 0, L"가나"},
     {"backspace_after_a_cut_is_not_kept", "가나 다라" + kCtrlW + kBackspace, L"가나", 2, L"다라"},
+    {"delete_after_a_cut_is_not_kept", "가나 다라" + kLeft + kLeft + kCtrlU + kDelete, L"라", 0, L"가나 "},
+    {"a_cut_after_delete_alone", "가나 다라" + kHome + kAltD + kDelete + kCtrlK, L"", 0, L"다라"},
+    {"a_cut_after_delete_at_the_end_alone", "가나 다라" + kCtrlW + kDelete + kCtrlW, L"", 0, L"가나 "},
     {"a_cut_of_nothing_keeps_what_was_kept", "가나" + kCtrlU + kCtrlU, L"", 0, L"가나"},
     {"ctrl_y_pastes_at_the_cursor", "가나 다라" + kCtrlW + kHome + kCtrlY, L"다라가나 ", 2, L"다라"},
     {"ctrl_y_again_pastes_again", "가나" + kCtrlU + kCtrlY + kCtrlY, L"가나가나", 4, L"가나"},
@@ -343,12 +353,92 @@
     {"ctrl_x_then_alt_ctrl_x_goes_to_the_mark_as_ctrl_x", "가나" + kCtrlX + "\x1b\x18" + "Z", L"Z가나", 1},
     {"ctrl_x_then_alt_d_cuts_nothing", "가나" + kHome + kCtrlX + kAltD, L"가나", 0},
     {"ctrl_x_then_home_does_not_move", "가나" + kCtrlX + kHome + "Z", L"가나Z", 3},
-    {"ctrl_x_then_delete_deletes_nothing", "가나" + kHome + kCtrlX + "\x1b[3~" + "Z", L"Z가나", 1},
+    {"ctrl_x_then_delete_deletes_nothing", "가나" + kHome + kCtrlX + kDelete + "Z", L"Z가나", 1},
+    {"delete_after_the_key_ctrl_x_swallows_acts", "가나" + kHome + kCtrlX + "a" + kDelete, L"나", 0},
     {"ctrl_x_then_ctrl_left_does_not_move", "가나" + kCtrlX + "\x1b[1;5D" + "Z", L"가나Z", 3},
     {"ctrl_x_then_a_c1_character_and_the_key_after_acts", "가나" + kCtrlX + kC1First + "Z", L"가나Z", 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(ControlX, Edits, testing::ValuesIn(kControlX), NameOf);
+
+// ---- Delete, key by key ----------------------------------------------------------------
+// Delete is libedit's own key, as Backspace is: the rules only take note of
+// it before it acts. What they made of it shows in the keys after it, so
+// the line, the cursor and what is kept are checked after each step.
+
+struct EditStep
+{
+    std::string keys;
+    std::wstring line;
+    std::size_t cursor;
+    std::wstring kept = L"";
+};
+
+struct SteppedThrough
+{
+    const char* name;
+    std::vector<EditStep> steps;   // each checked after its keys
+};
+
+class EditSteps : public LineEditsTest, public testing::WithParamInterface<SteppedThrough>
+{
+};
+
+TEST_P(EditSteps, LeaveTheLineTheCursorAndWhatIsKept)
+{
+    Typist typist;
+    for (std::size_t at = 0; at < GetParam().steps.size(); ++at) {
+        const EditStep& step = GetParam().steps[at];
+        SCOPED_TRACE(testing::Message() << "after step " << at + 1);
+        typist.Type(step.keys);
+        EXPECT_EQ(typist.line.text, step.line);
+        EXPECT_EQ(typist.line.cursor, step.cursor);
+        EXPECT_EQ(typist.edits.Kept(), step.kept);
+    }
+    ExpectAllPlayed(typist);
+}
+
+const SteppedThrough kDeletes[] = {
+    // The last undo but one puts the cursor where the typing left it, as
+    // it does after any move.
+    {"each_delete_in_a_row_is_a_step",
+     {{"가나다" + kHome, L"가나다", 0},
+      {kDelete, L"나다", 0},
+      {kDelete, L"다", 0},
+      {kDelete, L"", 0},
+      {kUndo, L"다", 0},
+      {kUndo, L"나다", 0},
+      {kUndo, L"가나다", 3},
+      {kUndo, L"", 0}}},
+    {"delete_and_backspace_by_turns",
+     {{"가나다라" + kLeft + kLeft + kDelete, L"가나라", 2},
+      {kBackspace, L"가라", 1},
+      {kDelete, L"가", 1},
+      {kUndo, L"가라", 1},
+      {kUndo, L"가나라", 2},
+      {kUndo, L"가나다라", 4}}},
+    {"delete_between_two_cuts",
+     {{"가나 다라 마" + kHome + kAltD, L" 다라 마", 0, L"가나"},
+      {kDelete, L"다라 마", 0, L"가나"},
+      {kAltD, L" 마", 0, L"다라"},
+      {kCtrlY, L"다라 마", 2, L"다라"},
+      {kUndo, L" 마", 0, L"다라"},
+      {kUndo, L"다라 마", 0, L"다라"},
+      {kUndo, L" 다라 마", 0, L"다라"}}},
+    {"delete_at_the_mark",
+     {{"가나다라" + kHome + kRight + kCtrlSpace + kDelete, L"가다라", 1},
+      {kEnd + kAltW, L"가다라", 3, L"다라"},
+      {kCtrlX + kCtrlX, L"가다라", 1, L"다라"}}},
+    {"delete_in_an_answer_called_back",
+     {{kAnswers + kUp + kHome + kDelete, L"길순", 0},
+      {kUp, L"영업", 2},
+      {kDown, L"홍길순", 3},
+      {kUndo + kUndo, L"길순", 0},
+      {kUndo, L"홍길순", 3}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Delete, EditSteps, testing::ValuesIn(kDeletes),
+                         [](const testing::TestParamInfo<SteppedThrough>& info) { return std::string(info.param.name); });
 
 // ---- Whose key -----------------------------------------------------------------------
 // Alt and any character but D, W and Backspace is libedit's own key, handed
@@ -469,6 +559,9 @@
     {"the_last_c1_character_ends_it", kCtrlR + "길" + kC1Last, L"홍길순", 1, L""},
     {"ctrl_underscore_ends_it_and_undoes_it", "가" + kCtrlR + "길" + kUndo, L"가", 1, L""},
     {"an_editing_key_ends_it_on_the_answer", kCtrlR + "영" + kEnd + "나", L"영업나", 3, L""},
+    {"delete_ends_it_and_deletes", kCtrlR + "길" + kDelete, L"홍순", 1, L""},
+    {"delete_ends_a_failed_one_and_deletes", "가나" + kHome + kCtrlR + "뷁" + kDelete, L"나", 0, L""},
+    {"up_after_delete_ended_it_goes_older", kCtrlR + "길" + kDelete + kUp, L"영업", 2, L""},
     {"a_cutting_key_ends_it_and_cuts", kCtrlR + "길동" + kCtrlK, L"홍", 1, L""},
     // Up and Down go on from the answer found.
     {"up_after_a_search_goes_older", kCtrlR + "영" + kUp, L"홍길동", 3, L""},
@@ -620,6 +713,10 @@
     {"a_search_ended", kCtrlR + "순" + kEnd + kEnter, L"홍길순", kUp + kUp, L"영업", 2},
     {"a_row_of_cuts", "가나 다라" + kCtrlW + kEnter, L"가나 ", "마바" + kCtrlW, L"", 0, L"마바"},
     {"the_undo_steps", "가나" + kBackspace + kEnter, L"가", "다" + kUndo + kUndo, L"", 0},
+    {"the_undo_steps_of_delete", "가나" + kHome + kDelete + kEnter, L"나", "다" + kUndo + kUndo, L"", 0},
+    // An answer shortened is one more answer; the one it came from stays.
+    {"a_search_ended_by_delete", kCtrlR + "길" + kDelete + kEnter, L"홍순", kUp, L"홍순", 2},
+    {"an_answer_shortened_by_delete", kUp + kHome + kDelete + kEnter, L"길순", kUp + kUp, L"홍길순", 3},
     {"up_and_downs_place_after_an_answer_kept", kUp + kUp + kEnter, L"영업", kUp, L"영업", 2},
     {"up_and_downs_place_after_an_answer_not_kept", kUp + kEnter, L"홍길순", kUp + kUp, L"영업", 2},
     {"the_line_being_typed", "가나" + kUp + kEnter, L"홍길순", kUp + kDown, L"", 0},
